Every screen stores the number of its previous and its next screen, but a screen's window offers no way to go there. To follow a chain of screens, the user has to look the number up and open that screen from elsewhere. The menu of the screen window itself and the right-click menu of a function key should both offer the previous and the next screen, named by caption as the project stands when the menu opens. Choosing one shows that screen. An entry whose screen does not exist, or is the same screen, should be greyed out.

A screen window has two menus of interest here. One is the system menu of the MDI child, where showScreen only walks the existing actions and replaces Ctrl+W with Ctrl+F4. The other is the menu that connectView builds for keyContextMenu, with one entry to assign the key and one for the function-key list. Neither of them reads PrevScreen or NextScreen, although CScreenData holds both numbers. The links between screens are therefore data that the user can set but cannot follow from the window in front of them.

Everything needed to follow a link already exists. showScreen takes a screen number and either activates the open view or creates one, so a neighbour that is already open must not get a second window. FindScreen tells whether a number belongs to the project, and screenCaption gives the text that showScreen already puts in the window title. What is missing is two menu entries that connect these parts, and I want the same behaviour in both menus.

The main difference between the two menus is their lifetime. The function-key menu is a local QMenu that is built for each right-click, so anything computed while building it is fresh. The system menu lives as long as its window. If I fixed its texts and its enabled state in showScreen, they would go stale as soon as the user changed a neighbour, renamed a screen or deleted one. So I compute the text and the enabled state in a handler of QMenu::aboutToShow. menu.exec emits that signal too, so one helper serves both menus.

The handler needs the view, the frame and the choice of neighbour. I pass the choice as a pointer to the const getter, either PrevScreen or NextScreen, so that the two entries share one function and differ only in label and getter. The helpers can be free functions in an unnamed namespace, because document(), panelLangId() and showScreen() are public on CMainFrame. That keeps the class declaration untouched. The labels go through CMainFrame::tr, so they belong to the same translation context as the other texts of the window. The translation catalogues probably need the two new labels as well, which still has to be checked.

Number 0 needs some thought, because it looks like a natural marker for "no neighbour". A new project starts with a screen numbered 0, so 0 is a valid target and I must not treat it specially. The honest test is whether FindScreen returns a screen for the stored number. I add only one more condition: a screen that names itself leads nowhere, so its entry is greyed out as well.

Take screen 5 with previous screen 4 and next screen 7, in a project that has a screen 4 but no screen 7. Today its system menu holds only the actions that Qt supplies, and the function-key menu ends after 기능키 리스트. With the change, both menus end with a separator and two entries. The first reads 이전 화면, followed by a colon and the caption of screen 4, and choosing it calls showScreen(4). The second reads just 다음 화면 and is disabled. If screen 7 is added while the window stays open, the next opening of the menu shows its caption and enables the entry.

Captions contain text that the user typed, and QMenu reads a single ampersand as a mnemonic marker. A screen named A&B would lose its ampersand in the menu and show an underlined B, if mnemonics are drawn. I double the ampersands in the caption before it goes into the action text. The label itself has none, so only the caption needs this.

The target is looked up again when the action is triggered, rather than remembered from the moment the menu opened. A trigger that does not come through an opened menu, for example from a test, then still finds the right screen or does nothing. The captured view is safe in the system menu, because that menu goes away with the window that holds the view. In the function-key menu the existing entries already capture the view in the same way.

In showScreen I append the entries after the loop that adjusts the shortcuts, so that loop still sees exactly the actions it sees today. The new entries get no shortcut, because that loop shows how easily a key in this menu collides with a command of the main window. In the function-key menu the entries also come last, so the two existing ones keep their positions.

A test should open screen 5 and emit aboutToShow on its system menu. It should check the caption and the enabled state of both entries, then trigger the previous one and expect activeView() to show screen 4. It should then change the next number on the open screen and emit the signal again, since that is where a text fixed at creation would fail. A neighbour equal to the screen's own number and a name with an ampersand complete the set.

@@ -1,5 +1,5 @@
 // The main frame's screen windows: one editor view per open screen in the MDI area, their
-// arrangement and zoom, and the drawing tool they share.
+// arrangement and zoom, the way from a screen to its neighbours, and the drawing tool they share.
 
 #include "ui/app/main_actions.h"
 #include "ui/app/main_frame.h"
@@ -13,9 +13,11 @@
 #include "core/app/app_services.h"
 #include "core/editor/screen_rules.h"
 #include "core/model/dorvane_doc.h"
+#include "core/model/screen_data.h"
 
 #include "util/message_ids.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +25,50 @@
 #include <QStatusBar>
 
 namespace ui {
+
+namespace {
+
+// Adds the entry that shows one neighbour of the view's screen. Its text and state are set each
+// time the menu opens: neighbours and names change while the window stays open.
+void addNeighbour(QMenu *menu, CMainFrame *frame, CDorvaneView *view, const QString &label,
+                  std::uint16_t (core::CScreenData::*neighbour)() const)
+{
+    QAction *action = menu->addAction(label);
+    const auto target = [frame, view, neighbour]() -> core::CScreenData * {
+        const std::uint16_t number = (view->screen().*neighbour)();
+        // A screen that is its own neighbour leads nowhere.
+        if (!frame->document() || number == view->screenNumber())
+            return nullptr;
+        return frame->document()->FindScreen(number);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, frame, label, target] {
+        core::CScreenData *screen = target();
+        QString text = label;
+        if (screen) {
+            QString caption
+                    = QString::fromStdString(core::screenCaption(*screen, frame->panelLangId()));
+            // An ampersand in the name is text, not a mnemonic.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text += QStringLiteral(": ") + caption;
+        }
+        action->setText(text);
+        action->setEnabled(screen != nullptr);
+    });
+    QObject::connect(action, &QAction::triggered, frame, [frame, target] {
+        if (core::CScreenData *screen = target())
+            frame->showScreen(screen->Number());
+    });
+}
+
+// The previous and the next screen, at the end of a menu of the view's window.
+void addNeighbours(QMenu *menu, CMainFrame *frame, CDorvaneView *view)
+{
+    menu->addSeparator();
+    addNeighbour(menu, frame, view, CMainFrame::tr("이전 화면"), &core::CScreenData::PrevScreen);
+    addNeighbour(menu, frame, view, CMainFrame::tr("다음 화면"), &core::CScreenData::NextScreen);
+}
+
+} // namespace
 
 void CMainFrame::forEachView(const std::function<void(CDorvaneView *)> &fn) const
 {
@@ -77,10 +123,12 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(QString::fromStdString(core::screenCaption(*screen, panelLangId())));
     // Ctrl+W opens the alarms: the screen window closes with Ctrl+F4 alone.
-    if (QMenu *menu = sub->systemMenu())
+    if (QMenu *menu = sub->systemMenu()) {
         for (QAction *a : menu->actions())
             if (a->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
                 a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+        addNeighbours(menu, this, view);
+    }
     connectView(view);
     // The tool kind is program-wide: a new view starts with the current one.
     view->canvas()->setTool(m_actions->currentTool());
@@ -110,6 +158,7 @@
                                [this, view, key] { editFunctionKey(view->screenNumber(), key); });
                 menu.addAction(tr("기능키 리스트"),
                                [this, view] { showFunctionKeyList(view->screenNumber()); });
+                addNeighbours(&menu, this, view);
                 menu.exec(pos);
             });
     CScreenCanvas *canvas = view->canvas();
